The screenshot checks in the program run tests say too little. A comparison fails without telling why, an unreadable picture counts as merely different, and the headless replay accepts any existing file as its screenshot. Failures should state the reason, and unreadable screenshots should fail.

SamePixels returns a plain bool, and three different situations all become false: a file that LoadPictureFile cannot decode, two pictures of different sizes, and two pictures with a differing pixel. A failing EXPECT_TRUE on it therefore reports only that the value was false. The opposite expectation is worse: a check that two pictures differ is satisfied when one of them cannot be read. The headless replay test has a related gap, because std::filesystem::exists(shot) also accepts an empty or truncated file.

I make SamePixels return testing::AssertionResult. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE, so callers keep their form and the message appears in the failure output. Comparing the bitmaps with Bitmap's operator== would be shorter, but it would not say where they differ, so I keep the pixel loop. An unreadable picture is not an answer to whether two pictures are the same, so it raises ADD_FAILURE inside the helper, which fails the test whichever result the caller expects. For the replay I ask LoadPictureFile whether it yields a picture, since that also covers a missing file.

Take two pictures of equal size that differ only at x 100, y 50. The present helper gives false and nothing more; the new one gives a failure reading "first difference at 100, 50". The loop goes row by row, so this is the topmost difference, and the leftmost one in that row. If the replay leaves an empty shot.png, the present check passes, while the new one fails and names the path.

When both files are unreadable, only the first is named, which is enough to start looking. Equal pictures still count as success and different ones as failure, so results change only for unreadable files. The replay check relies on --screenshot writing a PNG that LoadPictureFile decodes, and that function's declared formats include PNG. I do not pin the picture's dimensions, because the replay test states no expected size.

@@ -26,7 +26,7 @@
               0);
     EXPECT_EQ(Get(m_user / "GameRunning.txt"), "Off\r\n");
     EXPECT_NE(Get(m_user / "userdata.txt").find("introscreen"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(kiv::LoadPictureFile(shot).has_value()) << "no readable picture in " << shot;
     const std::string log = Get(m_user / "general.txt");
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
     ASSERT_FALSE(m_messages.Messages().empty());
@@ -40,19 +40,28 @@
            std::to_string(y) + "\nE\n";
 }
 
-bool SamePixels(const std::string& a, const std::string& b) {
+// Whether two files hold the same picture, and if not, what differs. A file that cannot be
+// read as a picture fails the test, whichever answer was expected.
+testing::AssertionResult SamePixels(const std::string& a, const std::string& b) {
     std::optional<kiv::Bitmap> first = kiv::LoadPictureFile(a);
     std::optional<kiv::Bitmap> second = kiv::LoadPictureFile(b);
-    if (!first || !second || first->Width() != second->Width() ||
-        first->Height() != second->Height()) {
-        return false;
+    if (!first || !second) {
+        ADD_FAILURE() << "cannot read the picture " << (first ? b : a);
+        return testing::AssertionFailure() << "nothing to compare";
+    }
+    if (first->Width() != second->Width() || first->Height() != second->Height()) {
+        return testing::AssertionFailure()
+               << "sizes " << first->Width() << " x " << first->Height() << " and "
+               << second->Width() << " x " << second->Height();
     }
     for (int y = 0; y < first->Height(); ++y) {
         for (int x = 0; x < first->Width(); ++x) {
-            if (first->GetPixel(x, y) != second->GetPixel(x, y)) return false;
+            if (first->GetPixel(x, y) != second->GetPixel(x, y)) {
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "the same picture";
 }
 
 }  // namespace
